DefaultPathPrefersTheDataFolder clears ZIRK_DATA_DIR when it finishes, even if the variable already held a folder before the test. If the test is left early by an exception, the variable keeps pointing at a temp folder that no longer exists. The test should leave ZIRK_DATA_DIR as it found it in both situations, so that tests running later in the same process see the environment they started with.

DefaultPathPrefersTheDataFolder calls setenv on ZIRK_DATA_DIR with its own TempDir and ends with unsetenv. The comment above unsetenv explains that the variable belongs to the whole process, but removing it is only correct cleanup if it was unset to begin with. The test never looks at the former value, so it cannot put that value back. The shared DataFolder helper sets this same variable for a whole test program, so a former value is a realistic case. Whether the program containing this test uses DataFolder still has to be checked, but the test should not depend on the answer.

The second weakness is that the cleanup is an ordinary last statement. The EXPECT macros carry on after a failure, but zirktest::WriteFile calls create_directories, which throws if the folder cannot be made. The exception then skips unsetenv, while the destructor of dir still removes the folder. GoogleTest catches exceptions by default and goes on to the next test, which would then find ZIRK_DATA_DIR naming a folder that is gone.

Reading the old value into a local variable and restoring it on the last line would cure the first problem but not the second. I therefore prefer a small scope class, ScopedDataDir, in the anonymous namespace. Its constructor saves the former state and sets the new folder, and its destructor restores that state, in the same way that TempDir already cleans up after itself. It stays local to this file because only this test needs it here. Copying is deleted, since a copy would restore the variable a second time.

Take a process that starts with ZIRK_DATA_DIR set to /tmp/a. At present the variable is missing after the test; with the guard it is /tmp/a again. If the variable starts out unset, both versions leave it unset. The saved value is a std::optional<std::string>, so a variable that is set but empty also comes back as set and empty instead of being confused with an unset one. The string has to be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. The guard is declared after dir, so it is destroyed first and the variable stops naming the temp folder before that folder is deleted.

The two existing DefaultPath checks keep their order and expectations. One more check should pin down the restoring: a nested guard points the variable at another folder for a moment, and afterwards getenv must return dir.Path() again. With a plain unsetenv as cleanup, getenv would return a null pointer there and the check would fail. I compare the variable itself and not DefaultPath, because the variable is what the guard is responsible for. The nested folder does not need to exist, since nothing reads from it.

@@ -9,9 +9,36 @@
 #include <ZirkTestSupport.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Points ZIRK_DATA_DIR at a folder. The variable belongs to the whole process, so its former state
+// is put back at the end of the scope, also when an exception ends the test.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& folder)
+    {
+        if (const char* former = std::getenv("ZIRK_DATA_DIR"))
+            m_former = former;
+        setenv("ZIRK_DATA_DIR", folder.c_str(), 1);
+    }
+    ~ScopedDataDir()
+    {
+        if (m_former)
+            setenv("ZIRK_DATA_DIR", m_former->c_str(), 1);
+        else
+            unsetenv("ZIRK_DATA_DIR");
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
 
 TEST(CDatabaseKeyTest, KeyFileContents)
 {
@@ -72,12 +99,14 @@
 TEST(CDatabaseKeyTest, DefaultPathPrefersTheDataFolder)
 {
     zirktest::TempDir dir;
-    setenv("ZIRK_DATA_DIR", dir.Path().c_str(), 1);
+    const ScopedDataDir dataDir(dir.Path());
     EXPECT_NE(CDatabaseKey::DefaultPath(), dir / "config/dbkey") << "no key file in the data folder yet";
     zirktest::WriteFile(dir / "config/dbkey", "000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(CDatabaseKey::DefaultPath(), dir / "config/dbkey");
-    // The variable belongs to the whole process, so it is removed before other tests run.
-    unsetenv("ZIRK_DATA_DIR");
+    {
+        const ScopedDataDir nested(dir / "other");
+    }
+    EXPECT_STREQ(std::getenv("ZIRK_DATA_DIR"), dir.Path().c_str()) << "the former folder is not back";
 }
 
 } // namespace
